The compile message tests never check the collected list as a list. Messages are pushed or reported and then joined, but its tail and its next and previous links are never looked at. The restart test expects an unset cached position although it has read no position before. A broken link or a stale cache could therefore pass unnoticed. Please make the tests verify order, both link directions and positional access together, while the list grows, after it is cleared and refilled, for jumps between positions, and in the existing join and restart tests. Every existing check stays, and only the tests change.

The collected messages live in a doubly linked list with a head, a tail, a count and a cached node for positional access. That gives several ways to reach the same message, and they can disagree when one pointer is set wrongly. The tests I am looking at mostly judge the list by its effect, for example by the joined text, so a disagreement between those ways can stay hidden.

`JoinGolden` shows this well. It reports three messages, calls `collectCompileErrors` and checks that `lastCodeError` is `codeErrorText`. The list that goes into the join is not examined at that point. If the join only follows one direction, which is probable, a wrong `previous` pointer or a wrong `tail` makes no difference to this test.

The restart test has a subtler weakness. It reports one message, switches the mode, calls `startCompileReport("")` and expects `cachedIndex` to be -1. No line of that test reads a position first, so the cached index is probably -1 already when the restart happens. The check would then hold even if the restart left the cache alone, which is exactly the fault it ought to find.

I want one check that takes the expected texts and compares every route through the list with them. I call it `listHolds` and let it return `testing::AssertionResult`. With that type, a failure is reported at the calling line with a message of its own, and each test decides between `EXPECT_TRUE` and `ASSERT_TRUE`. A void function full of assertions would report its own lines instead, and each caller would need a trace to be identified.

The check starts with the count and then walks from `head` along `next`, comparing each text and remembering each node. The second walk starts at `tail`, follows `previous` and demands the very same nodes in reverse. Comparing nodes and not texts in this second walk matters, because two messages can carry equal text and a text comparison would then accept the wrong node.

After the links come the positions. `compileMessageAt` steps from the cached node, so I read all positions upward and then downward, which exercises steps in both directions. Each result has to be the text pointer of the remembered node. Finally the positions -1 and `count` must give null, since the header promises null outside the list.

I limit both walks to the expected number of nodes and do not demand null behind the last node or in front of the first. The header describes a doubly linked list but says nothing about those outer pointers, so requiring a value there would pin something that is not promised. For the same reason, an empty list is only asked for a count of 0 and null at positions -1 and 0, and the check makes no claim about `head` or `tail` there.

Take a list of three messages whose last node wrongly has the first node as its `previous`. The forward walk finds all three texts. The backward walk accepts the tail as message 2, then arrives at the first node where message 1 is due, and the check fails with "previous links miss message 1". The present lines of `JoinGolden` contain no comparison that looks at that pointer at all.

In `JoinGolden` I place the check before the join, because I do not want to assume what `collectCompileErrors` leaves behind. With the message line set to 3, the first two expected texts begin with "In line 2", and the first also names the function `OPEN`. The third is "In line 0,  -> [Missing LOOP() definition.]", with two blanks where the source text is empty. `JoinSkipsMessagesWithoutComma` gets the same treatment after its two pushes, so it becomes clear that the message without a comma is in the list and is dropped only by the join.

For the restart test, line 9 with the message "a" and the source "b" gives the stored text "In line 8, \"b\" -> [a]". Checking for it reads position 0, so the cache refers to a node that is about to be freed. The existing expectation of -1 after `startCompileReport` now follows a cache that was really in use. The checks already there keep their order, and I close with the empty-list check.

Growth deserves its own test, because appending is where the tail and the links are written. I report twelve messages and run the whole check after each one, starting with an empty list. The check also reads positions every time, so each append after the first happens while the cache is in use. This test uses `ASSERT_TRUE`, since once the list is wrong the following rounds would only repeat the failure.

Clearing is the other risky moment. The test pushes three texts, reads position 2 so that the cache rests on the last node, clears the list and expects it to be empty. It clears a second time, because clearing an empty list should be harmless, and then pushes one new text. If a stale tail or cached node survived the clearing, the new message would be linked or looked up through freed memory, and this sequence gives that fault a chance to show.

The upward and downward passes in the check only move one position at a time, so longer jumps need a separate test. With five messages I go through every pair of positions, including equal ones, and read the first and then the second. Then I read the positions 5 and -1, which must be null, and go back to the first. That last read shows that a miss does not spoil the next valid access. At the end I push a sixth message while the cache is in use and read it at position 5, which was outside the list until then.

I considered writing out the link comparisons in each test, but that would repeat the same loops with small differences and make the expected texts hard to see. The shared check needs only `<vector>` as an additional include. I do not compare `cachedNode` directly, because the results of `compileMessageAt` are what callers depend on. The existing expectations remain as they are, and the program itself is untouched.

@@ -6,8 +6,42 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether the list holds exactly these texts, oldest first. Walks it along
+// the next and the previous links and by position in both directions; all
+// walks have to meet the same nodes.
+testing::AssertionResult listHolds(const std::vector<std::string>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (compileMessages.count != count)
+        return testing::AssertionFailure() << "count is " << compileMessages.count << ", not " << count;
+    std::vector<const CompileMessageNode*> nodes;
+    const CompileMessageNode* node = compileMessages.head;
+    for (int i = 0; i < count; i++) {
+        if (node == nullptr) return testing::AssertionFailure() << "next links end before message " << i;
+        if (expected[i] != node->text)
+            return testing::AssertionFailure() << "message " << i << " is " << node->text << ", not " << expected[i];
+        nodes.push_back(node);
+        node = node->next;
+    }
+    node = compileMessages.tail;
+    for (int i = count - 1; i >= 0; i--) {
+        if (node != nodes[i]) return testing::AssertionFailure() << "previous links miss message " << i;
+        node = node->previous;
+    }
+    for (int i = 0; i < count; i++)
+        if (compileMessageAt(i) != nodes[i]->text)
+            return testing::AssertionFailure() << "position " << i << " is wrong on the way up";
+    for (int i = count - 1; i >= 0; i--)
+        if (compileMessageAt(i) != nodes[i]->text)
+            return testing::AssertionFailure() << "position " << i << " is wrong on the way down";
+    if (compileMessageAt(-1) != nullptr || compileMessageAt(count) != nullptr)
+        return testing::AssertionFailure() << "a position outside the list gives a message";
+    return testing::AssertionSuccess();
+}
 
 class CompileMessages : public ::testing::Test {
 protected:
@@ -69,6 +103,9 @@
     setMessageFunction(nullptr);
     reportCompileError("erronous", "x=1");
     reportProgramError("Missing LOOP() definition.");
+    EXPECT_TRUE(listHolds({"In line 2, In function OPEN, \"int a, b;\" -> [Maximum number of variables.]",
+                           "In line 2, \"x=1\" -> [erronous]",
+                           "In line 0,  -> [Missing LOOP() definition.]"}));
     collectCompileErrors();
     ASSERT_EQ(lastCodeError, codeErrorText);
     EXPECT_STREQ(codeErrorText,
@@ -83,6 +120,7 @@
     char* b = strdup("no comma here");
     pushCompileMessage(a);
     pushCompileMessage(b);
+    EXPECT_TRUE(listHolds({"In line 1, \"a\" -> [x]", "no comma here"}));  // only the join skips it
     collectCompileErrors();
     EXPECT_STREQ(codeErrorText, "\"a\" -> [x]\n");  // the last message was skipped, its line feed stays
     clearCompileMessages();
@@ -99,6 +137,54 @@
     }
     collectCompileErrors();
     EXPECT_EQ(strlen(codeErrorText), (size_t)kCodeErrorTextSize - 1);
+}
+
+TEST_F(CompileMessages, ListStaysLinkedWhileItGrows)
+{
+    std::vector<std::string> expected;
+    EXPECT_TRUE(listHolds(expected));
+    setMessageLine(1);
+    for (int i = 0; i < 12; i++) {
+        const std::string src = "s" + std::to_string(i);
+        reportCompileError("m", src.c_str());
+        expected.push_back("In line 0, \"" + src + "\" -> [m]");
+        ASSERT_TRUE(listHolds(expected)) << "after message " << i;
+    }
+}
+
+TEST_F(CompileMessages, ClearedListStartsAgain)
+{
+    pushCompileMessage(strdup("old 0"));
+    pushCompileMessage(strdup("old 1"));
+    pushCompileMessage(strdup("old 2"));
+    ASSERT_TRUE(listHolds({"old 0", "old 1", "old 2"}));
+    EXPECT_STREQ(compileMessageAt(2), "old 2");  // the cache rests on a node that is freed next
+    clearCompileMessages();
+    EXPECT_TRUE(listHolds({}));
+    clearCompileMessages();  // nothing left to free
+    EXPECT_TRUE(listHolds({}));
+    pushCompileMessage(strdup("new 0"));
+    EXPECT_TRUE(listHolds({"new 0"}));
+}
+
+// Every jump from one position to another, and a return after a miss.
+TEST_F(CompileMessages, PositionsAreReadInAnyOrder)
+{
+    const std::vector<std::string> texts = {"p0", "p1", "p2", "p3", "p4"};
+    for (const auto& text : texts) pushCompileMessage(strdup(text.c_str()));
+    const int count = static_cast<int>(texts.size());
+    for (int from = 0; from < count; from++) {
+        for (int to = 0; to < count; to++) {
+            EXPECT_STREQ(compileMessageAt(from), texts[from].c_str());
+            EXPECT_STREQ(compileMessageAt(to), texts[to].c_str()) << "from " << from;
+            EXPECT_EQ(compileMessageAt(count), nullptr);
+            EXPECT_EQ(compileMessageAt(-1), nullptr);
+            EXPECT_STREQ(compileMessageAt(from), texts[from].c_str()) << "after a miss";
+        }
+    }
+    // A message appended while the cache is in use is found as well.
+    pushCompileMessage(strdup("p5"));
+    EXPECT_STREQ(compileMessageAt(count), "p5");
 }
 
 TEST_F(CompileMessages, LongMessageIsCut)
@@ -147,12 +233,15 @@
 {
     setMessageLine(9);
     reportCompileError("a", "b");
+    // Reads by position too, so the cache is in use before the restart.
+    EXPECT_TRUE(listHolds({"In line 8, \"b\" -> [a]"}));
     setCompileReportMode(kCompileReportCollect);
     EXPECT_EQ(messageLine, 0);
     startCompileReport("");
     EXPECT_EQ(compileMessages.count, 0);
     EXPECT_EQ(compileMessages.head, nullptr);
     EXPECT_EQ(compileMessages.cachedIndex, -1);
+    EXPECT_TRUE(listHolds({}));
 }
 
 TEST(LineBalance, Table)
